Extend the logger tests so that they hold the entry encoder, the day writer and the retention sweep to what their headers promise. Today timestamps are matched by shape, so a wrong but well-formed time would pass. Wanted are checks with known inputs for exact dates, times and entry lines, the remaining field types, JSON quoting including invalid UTF-8, the level words and their coloured forms, and caller text. The day writer needs checks for writes dated to a given moment, appending, and its returned status, and the sweep for its age limit. Only tests change, and existing checks stay.

The weakness starts with `kTime`. It is a regular expression made of digit classes, dashes, a space and colons, so it accepts any text that looks like a date and a time. A formatter that swaps month and day, or that prints UTC where local time is promised, still produces a matching string. A test that writes through a logger at the current time can hardly do better, because it does not know which second the entry received.

The headers make such checks possible without touching the program. `encodeEntry`, `formatLocalTime` and `formatLocalDate` take the time as an argument, `DayFileWriter` takes a clock, and `sweepOldDirectories` takes the current moment. I only need a way to name a moment in local time. The day-change test already has one, a lambda called `at` that fills a `std::tm` for March 2025 and passes it to `mktime`. Its logic is right, but it is local to one test and its month is fixed.

I therefore turn that lambda into a file-level helper, `localTime`, which takes month, day, hour, minute and second and keeps the year at 2025. It still sets `tm_isdst` to -1, so `mktime` decides about daylight saving and the expected texts hold in any time zone, provided the chosen local time exists there. The day-change test moves to this helper with the same two moments, 1 March at 23:59:59 and 2 March at 00:00:01, and with the same expected contents, so it loses no check.

The first example is 5 January 2025 at 04:03:02. Under the present pattern, "2025-01-05 04:03:02" matches, and so does "2025-05-01 04:03:02", where month and day have changed places. The new checks compare with the literal "2025-01-05 04:03:02" and the date "2025-01-05", so only the first text passes. Every part after the year has one significant digit, so a lost leading zero fails as well. The last second of 31 December covers the other end of the year.

For whole entries I call the encoder directly. The console form is compared as one complete string: a plain entry at the March moment with capital levels must be "2025-03-01 23:59:59\tWARN\tplain\n". A second entry adds the prefix, the caller and one field. Comparing the entire line also catches a stray tab or a missing line feed, which a check on separate columns can overlook.

For the JSON form I parse the text and compare values. Spacing and the choice of escapes are details of the encoder, and a byte comparison would turn them into requirements. The entry uses field overloads that deserve direct coverage: a `std::string`, a `std::string_view`, a `size_t`, an unsigned value, a `long long` above the 32-bit range, `false`, whole seconds and an `Error`. With these eight fields the object must have eleven keys. An entry without fields must have three.

The header describes `jsonQuote` as returning a JSON string literal with its quotes, and says that invalid UTF-8 becomes U+FFFD. Round trips through the parser cover quotes, backslashes, control characters and Chinese text. For the invalid case I put a single 0xff byte between two letters. One lone byte leaves no doubt about how many replacement characters should result, whereas a truncated multi-byte sequence would, so I avoid that input.

Levels get one shared table, `kLevelWords`, which pairs all seven levels with their lower-case words. With it I check that `levelName`, the lower-case encoding and `parseLevel` agree for every level. The coloured encodings are checked more loosely: the text must open with an escape sequence and must contain the plain word followed directly by the reset. I do not state colour numbers there, because the header does not document them per level and guessing would be worse than leaving them open.

`callerText` is promised to name the file from the source root, however the compiler was given the path. One direct check states that promise with a literal path and line number. The exact console line can then use `callerText` itself for its caller column, because the literal is already pinned next to it.

The day writer has a second `write` overload that files a line under the day of a given moment. I set the clock to just after midnight on 2 March and pass a moment from the evening of 1 March. The line must land in the folder for 1 March, and the folder for 2 March must not yet hold the file. A following write without a moment must then go to 2 March. This pins which of the two times chooses the folder.

The writer's header also says that the file is opened and closed for every entry. Two writers on the same file make this observable: three alternating writes must all survive in order. After the file is removed, the next write must start a new one. This matters to anyone who rotates or deletes logs while the process runs, because a handle kept open would go on writing to an unlinked file.

The returned status distinguishes two kinds of trouble. When a directory occupies the name of the log file, the write must return an error. When the day folder cannot be created, the header says the write still counts as success and the entry is dropped. I check both on the writer itself, then clear the obstacle and expect the next write to be stored. In the second case I also verify that the obstructing file keeps its content.

The sweep is the second example. With a moment of 10 June at noon and 3 days, the limit is 7 June at noon. A directory modified at 11:59:59 must go, at any depth, while one modified at 12:00:01 must stay. I keep one second away from the exact limit, since file times and the system clock may be converted with a small rounding difference. June also avoids the usual daylight saving changes, so three calendar days are 72 hours. A second sweep one day later must remove the directory that survived the first, while the log directory itself stays even with an old modification time.

In the fixture, `levelFile` builds its path from the log directory, today's date and the level word. The new tests need the same path for a fixed day, so I separate out `dayFile`, which takes the day as text, and let `levelFile` call it with `today()`. The resulting path is the same for present users. I also considered giving the logger itself a clock for these tests, but `log::create` accepts only settings, so that would change the program for something the lower layers already allow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logger end to end through a fixture that gives each test its own temporary
  * directory. A test adjusts settings_, builds a logger with make(), writes through put() and reads
- * back the file found under the log directory, then today's date, then the level name. A few tests
- * skip that path and call the level parser, the level encoder or the day writer directly. Settings
+ * back the file found under the log directory, then today's date, then the level name. Other tests
+ * skip that path and call the entry encoder, the level functions, the day writer or the sweep
+ * directly, and name the moment they need through localTime() where one is involved. Settings
  * have to be final before make(), because that is when they are handed to log::create. The
  * installed logger is process-wide state, so TearDown clears it before the directory goes.
  */
@@ -68,7 +69,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
+// Only the shape of a time. Tests that choose the moment themselves compare the exact text.
 const std::regex kTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+
+// A moment in 2025 given as local wall-clock time, so that a test knows the date and time it has
+// to read back whatever the time zone of the machine.
+std::chrono::system_clock::time_point localTime(int mon, int mday, int h, int m, int s) {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0. A tm_isdst of -1 lets mktime work out daylight
+    // saving, which keeps the result in true local time.
+    tm.tm_year = 2025 - 1900; tm.tm_mon = mon - 1; tm.tm_mday = mday;
+    tm.tm_hour = h; tm.tm_min = m; tm.tm_sec = s; tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Every level with the word that stands for it in entries and file names.
+struct LevelWord { Level level; const char* word; };
+constexpr LevelWord kLevelWords[] = {
+    {Level::Debug, "debug"},   {Level::Info, "info"},   {Level::Warn, "warn"},
+    {Level::Error, "error"},   {Level::DPanic, "dpanic"}, {Level::Panic, "panic"},
+    {Level::Fatal, "fatal"},
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -90,11 +111,13 @@
         fs::remove_all(root_);
     }
 
+    // The file of one level on a day written as YYYY-MM-DD.
+    fs::path dayFile(const std::string& day, std::string_view level) const {
+        return fs::path(settings_.director) / day / (std::string(level) + ".log");
+    }
     // The date is worked out on every call, so an entry and the check that reads it must fall on
     // the same local day.
-    fs::path levelFile(std::string_view level) const {
-        return fs::path(settings_.director) / today() / (std::string(level) + ".log");
-    }
+    fs::path levelFile(std::string_view level) const { return dayFile(today(), level); }
     std::string content(std::string_view level) const { return readFile(levelFile(level)); }
 
     // Builds a logger from settings_ as they stand now. GoogleTest permits one stdout capture at a
@@ -129,6 +152,28 @@
                    Case{"verbose", Level::Debug}, Case{"warning", Level::Debug}}) {
         EXPECT_EQ(log::internal::parseLevel(c.name), c.want) << "'" << c.name << "'";
     }
+}
+
+// The word of a level is the same in file names and in the plain encoding, and it is accepted as a
+// setting for that very level.
+TEST_F(LoggerTest, EveryLevelHasOneWordThatParsesBack) {
+    using namespace log::internal;
+    for (const auto& [level, word] : kLevelWords) {
+        EXPECT_EQ(levelName(level), word);
+        EXPECT_EQ(encodeLevel(level, LevelEncoding::Lowercase), word);
+        EXPECT_EQ(parseLevel(word), level) << word;
+    }
+}
+
+// All parts after the year have a single significant digit in the first moment, so a missing
+// leading zero or two swapped parts show up.
+TEST_F(LoggerTest, LocalDateAndTimeAreExact) {
+    auto early = localTime(1, 5, 4, 3, 2);
+    EXPECT_EQ(log::internal::formatLocalDate(early), "2025-01-05");
+    EXPECT_EQ(log::internal::formatLocalTime(early), "2025-01-05 04:03:02");
+    auto late = localTime(12, 31, 23, 59, 59);
+    EXPECT_EQ(log::internal::formatLocalDate(late), "2025-12-31");
+    EXPECT_EQ(log::internal::formatLocalTime(late), "2025-12-31 23:59:59");
 }
 
 TEST_F(LoggerTest, WarnLevelDropsInfoAndKeepsEachLevelInItsOwnFile) {
@@ -218,6 +263,49 @@
     }
 }
 
+// Calls the encoder with a chosen moment, so the time is compared as a value. The text is read
+// back through the parser, which leaves spacing and the choice of escapes to the encoder.
+TEST_F(LoggerTest, JsonEntryCarriesTheGivenMomentAndFieldTypes) {
+    log::internal::EntryFormat format;
+    format.json = true;
+    format.prefix = "P:";
+    std::string text = log::internal::encodeEntry(
+        format, Level::Warn, localTime(1, 5, 4, 3, 2), "types",
+        {log::field("text", std::string("s")), log::field("view", std::string_view("v")),
+         log::field("size", size_t(42)), log::field("unsigned", 7u),
+         log::field("wide", 9000000000LL), log::field("no", false),
+         log::field("wait", std::chrono::seconds(2)), log::err(makeError("boom"))},
+        std::source_location::current());
+    ASSERT_EQ(lineCount(text), 1u);
+    auto j = nlohmann::ordered_json::parse(text);
+    // Level, time and message, then the eight fields.
+    EXPECT_EQ(j.size(), 11u) << text;
+    EXPECT_EQ(j["level"], "warn");
+    EXPECT_EQ(j["time"], "P:2025-01-05 04:03:02");
+    EXPECT_EQ(j["message"], "types");
+    EXPECT_EQ(j["text"], "s");
+    EXPECT_EQ(j["view"], "v");
+    EXPECT_EQ(j["size"], 42);
+    EXPECT_EQ(j["unsigned"], 7);
+    // Does not fit in 32 bits, so a narrowing on the way would change it.
+    EXPECT_EQ(j["wide"], 9000000000LL);
+    EXPECT_EQ(j["no"], false);
+    EXPECT_EQ(j["wait"], 2.0);
+    // An Error is logged by its message, under the usual key.
+    EXPECT_EQ(j["error"], "boom");
+}
+
+TEST_F(LoggerTest, JsonEntryWithoutFieldsHasThreeKeys) {
+    log::internal::EntryFormat format;
+    format.json = true;
+    std::string text = log::internal::encodeEntry(format, Level::Info, localTime(3, 1, 23, 59, 59),
+                                                  "bare", {}, std::source_location::current());
+    auto j = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(j.size(), 3u) << text;
+    EXPECT_EQ(j["time"], "2025-03-01 23:59:59");
+    EXPECT_EQ(j["message"], "bare");
+}
+
 // Columns are time, level, message and fields. An entry without fields has three columns and no
 // trailing tab.
 TEST_F(LoggerTest, ConsoleFormIsTabSeparatedWithFieldsAsOneObject) {
@@ -245,6 +333,26 @@
     cols = split(lines[1], '\t');
     ASSERT_EQ(cols.size(), 3u) << lines[1];
     EXPECT_EQ(cols[2], "no fields");
+}
+
+TEST_F(LoggerTest, CallerTextNamesTheFileFromTheSourceRoot) {
+    auto here = std::source_location::current();
+    int line = __LINE__ - 1;  // the line directly above
+    EXPECT_EQ(log::callerText(here), "tests/logger_test.cpp:" + std::to_string(line));
+}
+
+// Compares whole lines, so a stray tab or a missing line feed fails too.
+TEST_F(LoggerTest, ConsoleLineIsExactForAGivenMoment) {
+    log::internal::EntryFormat format;
+    format.levelEncoding = log::internal::LevelEncoding::Capital;
+    auto when = localTime(3, 1, 23, 59, 59);
+    auto here = std::source_location::current();
+    EXPECT_EQ(log::internal::encodeEntry(format, Level::Warn, when, "plain", {}, here),
+              "2025-03-01 23:59:59\tWARN\tplain\n");
+    format.prefix = "P:";
+    format.showLine = true;
+    EXPECT_EQ(log::internal::encodeEntry(format, Level::Warn, when, "full", {log::field("k", 1)}, here),
+              "P:2025-03-01 23:59:59\tWARN\t" + log::callerText(here) + "\tfull\t{\"k\": 1}\n");
 }
 
 TEST_F(LoggerTest, ShowLineAddsCallerOfTheLoggingCall) {
@@ -304,6 +412,23 @@
     }
 }
 
+// Holds for every level, whatever its colour: an opening escape, the plain word in the same case,
+// and the reset right behind it.
+TEST_F(LoggerTest, ColouredLevelsWrapThePlainWord) {
+    using log::internal::encodeLevel;
+    using log::internal::LevelEncoding;
+    struct Pair { LevelEncoding plain, coloured; };
+    for (auto p : {Pair{LevelEncoding::Lowercase, LevelEncoding::LowercaseColor},
+                   Pair{LevelEncoding::Capital, LevelEncoding::CapitalColor}}) {
+        for (const auto& [level, word] : kLevelWords) {
+            std::string coloured = encodeLevel(level, p.coloured);
+            EXPECT_EQ(coloured.rfind("\x1b[", 0), 0u) << word;
+            EXPECT_NE(coloured.find("m" + encodeLevel(level, p.plain) + "\x1b[0m"), std::string::npos)
+                << word;
+        }
+    }
+}
+
 TEST_F(LoggerTest, ColouredLevelIsEscapedInJson) {
     settings_.format = "json";
     settings_.encodeLevel = "LowercaseColorLevelEncoder";
@@ -311,6 +436,18 @@
     put(*l, Level::Info, "m");
     EXPECT_NE(content("info").find(R"("level":"\u001b[34minfo\u001b[0m")"), std::string::npos)
         << content("info");
+}
+
+TEST_F(LoggerTest, JsonQuoteGivesALiteralThatParsesBack) {
+    using log::internal::jsonQuote;
+    EXPECT_EQ(jsonQuote("plain"), "\"plain\"");
+    for (std::string text : {"say \"hi\"", "back\\slash", "tab\tand\nline", "\x01\x1f", "日志"}) {
+        EXPECT_EQ(nlohmann::json::parse(jsonQuote(text)).get<std::string>(), text);
+    }
+    // A lone 0xff is never valid UTF-8 and becomes one U+FFFD. The literals are split so that the
+    // letter b is not read as another hex digit.
+    EXPECT_EQ(nlohmann::json::parse(jsonQuote("a\xff" "b")).get<std::string>(),
+              "a\xEF\xBF\xBD" "b");
 }
 
 TEST_F(LoggerTest, CreateAnnouncesAndMakesAMissingDirectory) {
@@ -366,6 +503,38 @@
     EXPECT_EQ(lineCount(content("error")), 1u);
 }
 
+// Calls the sweep itself at a fixed moment: 3 days before 10 June at noon is 7 June at noon, and
+// the directories lie one second on either side of that. June is clear of the usual daylight
+// saving changes.
+TEST_F(LoggerTest, SweepLimitCountsBackFromTheGivenMoment) {
+    using log::internal::sweepOldDirectories;
+    fs::path dir = settings_.director;
+    fs::create_directories(dir / "older");
+    fs::create_directories(dir / "newer" / "deep" / "older");
+    std::ofstream(dir / "newer" / "plain.txt") << "plain\n";
+    auto limit = localTime(6, 7, 12, 0, 0);
+    auto before = limit - std::chrono::seconds(1);
+    auto after = limit + std::chrono::seconds(1);
+    setMtime(dir / "older", before);
+    setMtime(dir / "newer" / "deep" / "older", before);
+    setMtime(dir / "newer" / "deep", after);
+    setMtime(dir / "newer" / "plain.txt", before);
+    setMtime(dir / "newer", after);
+    setMtime(dir, before);
+
+    EXPECT_TRUE(sweepOldDirectories(dir, 3, localTime(6, 10, 12, 0, 0)).ok());
+    EXPECT_FALSE(fs::exists(dir / "older"));
+    EXPECT_FALSE(fs::exists(dir / "newer" / "deep" / "older"));
+    EXPECT_TRUE(fs::is_directory(dir / "newer" / "deep"));
+    EXPECT_TRUE(fs::exists(dir / "newer" / "plain.txt"));
+    EXPECT_TRUE(fs::is_directory(dir));
+
+    // A day later the limit has passed the remaining directory, which goes with its content.
+    EXPECT_TRUE(sweepOldDirectories(dir, 3, localTime(6, 11, 12, 0, 0)).ok());
+    EXPECT_FALSE(fs::exists(dir / "newer"));
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
 // Leaves retentionDay at its default, under which even a directory 400 days old survives a write.
 TEST_F(LoggerTest, RetentionZeroKeepsEverything) {
     auto l = make();
@@ -379,24 +548,44 @@
 // Drives the day writer with a clock the test controls, so that midnight can be crossed without
 // waiting.
 TEST_F(LoggerTest, NewDayGetsItsOwnFolder) {
-    auto at = [](int mday, int h, int m, int s) {
-        std::tm tm{};
-        // tm_year counts from 1900 and tm_mon from 0, so 2 is March. A tm_isdst of -1 lets mktime
-        // work out daylight saving, which keeps the result in true local time.
-        tm.tm_year = 2025 - 1900; tm.tm_mon = 2; tm.tm_mday = mday;
-        tm.tm_hour = h; tm.tm_min = m; tm.tm_sec = s; tm.tm_isdst = -1;
-        return std::chrono::system_clock::from_time_t(std::mktime(&tm));
-    };
-    auto clockNow = at(1, 23, 59, 59);
+    auto clockNow = localTime(3, 1, 23, 59, 59);
     // The clock captures clockNow by reference, so the assignment below moves the writer's time.
     // One writer handles both days, which shows that it consults the clock again for each write.
     log::internal::DayFileWriter w(settings_.director, "info", 0, [&] { return clockNow; });
     ASSERT_TRUE(w.write("before\n").ok());
-    clockNow = at(2, 0, 0, 1);
+    clockNow = localTime(3, 2, 0, 0, 1);
     ASSERT_TRUE(w.write("after\n").ok());
-    fs::path dir = settings_.director;
-    EXPECT_EQ(readFile(dir / "2025-03-01" / "info.log"), "before\n");
-    EXPECT_EQ(readFile(dir / "2025-03-02" / "info.log"), "after\n");
+    EXPECT_EQ(readFile(dayFile("2025-03-01", "info")), "before\n");
+    EXPECT_EQ(readFile(dayFile("2025-03-02", "info")), "after\n");
+}
+
+// A line made before midnight but written after it belongs to the day it was made on.
+TEST_F(LoggerTest, GivenMomentPicksTheFolderInsteadOfTheClock) {
+    log::internal::DayFileWriter w(settings_.director, "info", 0,
+                                   [] { return localTime(3, 2, 0, 0, 1); });
+    ASSERT_TRUE(w.write("late\n", localTime(3, 1, 23, 59, 59)).ok());
+    EXPECT_EQ(readFile(dayFile("2025-03-01", "info")), "late\n");
+    EXPECT_FALSE(fs::exists(dayFile("2025-03-02", "info")));
+    // Without a moment of its own the next line follows the clock again.
+    ASSERT_TRUE(w.write("on time\n").ok());
+    EXPECT_EQ(readFile(dayFile("2025-03-01", "info")), "late\n");
+    EXPECT_EQ(readFile(dayFile("2025-03-02", "info")), "on time\n");
+}
+
+// The file is opened anew for every entry: two writers can share it, and a file taken away
+// between two entries is started again.
+TEST_F(LoggerTest, EachWriteAppendsToTheFileFoundUnderTheName) {
+    auto clock = [] { return localTime(3, 1, 12, 0, 0); };
+    log::internal::DayFileWriter first(settings_.director, "info", 0, clock);
+    log::internal::DayFileWriter second(settings_.director, "info", 0, clock);
+    ASSERT_TRUE(first.write("one\n").ok());
+    ASSERT_TRUE(second.write("two\n").ok());
+    ASSERT_TRUE(first.write("three\n").ok());
+    fs::path file = dayFile("2025-03-01", "info");
+    EXPECT_EQ(readFile(file), "one\ntwo\nthree\n");
+    fs::remove(file);
+    ASSERT_TRUE(first.write("four\n").ok());
+    EXPECT_EQ(readFile(file), "four\n");
 }
 
 TEST_F(LoggerTest, WriteFailureIsReportedOnStderrAndLoggingGoesOn) {
@@ -425,6 +614,33 @@
     testing::internal::CaptureStderr();
     put(*l, Level::Info, "dropped");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The writer's own answer when the file cannot be opened, and its recovery once it can.
+TEST_F(LoggerTest, FailedOpenIsAnErrorStatusUntilTheNameIsFree) {
+    fs::path file = dayFile("2025-03-01", "info");
+    fs::create_directories(file);  // a directory where the file should be
+    log::internal::DayFileWriter w(settings_.director, "info", 0,
+                                   [] { return localTime(3, 1, 12, 0, 0); });
+    EXPECT_FALSE(w.write("lost\n").ok());
+    fs::remove(file);
+    EXPECT_TRUE(w.write("kept\n").ok());
+    EXPECT_EQ(readFile(file), "kept\n");
+}
+
+// A day folder that cannot be made costs the entry but counts as success, and whatever holds the
+// folder's name is left alone.
+TEST_F(LoggerTest, EntryDroppedForItsFolderIsASuccessfulWrite) {
+    fs::path day = fs::path(settings_.director) / "2025-03-01";
+    fs::create_directories(settings_.director);
+    std::ofstream(day) << "in the way\n";
+    log::internal::DayFileWriter w(settings_.director, "info", 0,
+                                   [] { return localTime(3, 1, 12, 0, 0); });
+    EXPECT_TRUE(w.write("dropped\n").ok());
+    EXPECT_EQ(readFile(day), "in the way\n");
+    fs::remove(day);
+    EXPECT_TRUE(w.write("kept\n").ok());
+    EXPECT_EQ(readFile(dayFile("2025-03-01", "info")), "kept\n");
 }
 
 TEST_F(LoggerTest, BeforeInstallEntriesGoToStdoutInConsoleForm) {
